The chart window tests leave much of the data area unchecked. They do not cover copying the current row, copies with hidden columns, copying after the focus has moved to the trainings list, data rows after a check mark or browsing mode changes, or a data area whose height is saved while it is shown. A regression there would put wrong figures on a user's clipboard or forget a layout without any test failing. Please extend the tests to cover these cases and the column chooser's hide-all and cancel paths, keeping the present checks.

The data grid is the part of a chart window whose contents leave the program, because users paste it into a spreadsheet. The present copy test builds a small grid with a Power and a Rate column and copies it before and after the grid takes the focus. That covers the basic text. It does not tell me what happens when a column is hidden, when one row is wanted, or when a training has been unchecked.

The reason these cases are missing is partly mechanical. The copy test fills its grid with one SetSize call and six SetCell calls in the test body. Each further copy case would need the same block again with small differences, and a reader would have to compare the blocks to see what each test is about. So I first want a way to state a grid as data.

I put that in the shared fixture as FillGrid, which takes the window, the header texts and one list of values per active training. It calls FillDataRows first, so the caption rows come from the window itself, and then sizes the grid and stores the texts inside one updateGrid call. For the present copy test the input is the headers Power and Rate and the rows 200, 24 and 180, 22. Both the present lines and the helper store those six texts in the same cells, so the expected clipboard texts need no change.

I considered setting the captions by hand as well, which would make the tests independent of FillDataRows. I decided against it because the caption column is part of what a user copies, and a fixed caption would hide a fault in how the rows follow the trainings. A second small helper, Captions, reads column 0 from row 1 downwards, so a test can compare the whole list and notice an extra or missing row.

For the rows themselves, I want the check list to be the starting point. Checking Evening and refilling should give Morning, Evening and Night in registry order, each with "(1/2)" after its name. Unchecking Morning and refilling should leave Evening and Night, with no gap where Morning stood. This goes through the item's check state rather than the Active field, so it ties the user's action to the rows that result.

The captions also carry the browsing state. With DisplayMode 1 on the first training the row should read "Morning [A] (2)", and with DisplayMode 2 and IntervalIndex 3 on the third it should read "Night [Int 4]", since the interval number is shown one higher than its index. I compare the first row with GetTrainingCaption too, because the list and the grid should name a training in the same way.

Two further cases concern what a view relies on when it fills the value columns. ActiveTraining should return the registry's own record for an active training and null for an inactive one, and it should follow the flag when that changes. With no active training at all, a row still stays under the header, and FillTrainingValues should leave it blank, caption included. I pass parameters 1 and 2 there, but their values do not matter because no training is active to supply any.

Copying the current row is mode 3. With the grid above and row 1 current, the text should be "200\t24\r\n", and with row 2 current it should be "180\t22\r\n", with neither header nor caption. Giving the focus to a table view can itself choose a current cell, so I set the row after the focus. I set it in both the view and the model, so that the test does not depend on which of the two is consulted.

The focus rule needs its opposite direction as well. The present test shows that nothing is copied before the grid has the focus, but a window that remembered the first focus would still pass it. So I copy once with the focus in the grid, move the focus to the trainings list, try modes 1, 2 and 3, and expect the clipboard record to stay at one entry. I also call the form without a mode through IChartWindow, which is how the main window reaches it, and expect the same text as mode 1.

Hidden columns have one surprising detail, which the grid's text routine documents: a hidden last column leaves a tab before the line break. With Rate hidden, mode 2 on a row of 200, 24 and 1:55 should give "200\t1:55\r\n". With Split hidden it should give "200\t24\t\r\n". I pin both, because a tidy-up that trims the last tab would change what existing pastes look like. One of these states comes from a stored Columns value and the other from the chooser, so both routes to a hidden column are exercised.

The chooser has two paths worth more attention. Hiding the three value columns together must not lose them: they should be offered again unchecked, and should come back at the default width of 64. Cancel is checked at present against the default widths of 64, which would also result if Cancel reset the grid. Loading "50 -1 70" first and cancelling again separates the two, since the widths must stay 50, -1 and 70.

For stored widths I add one item to the damaged values. The text "50  70" has an empty item between its two blanks, and an empty item skips its column, so the result should be 50, 64 and 70. A reader that merges blanks would give 50, 70 and 64 and silently move a width to the wrong column.

In the settings, the hidden data area is already checked, but the shown one is not. I save with the area shown and compare the stored DataHeight with the window's own field, then hide the area and save again, expecting the key to be gone and Data to be 0. A second window reading that file should start with its data area hidden. I do not assert the exact height after a load, because the splitter may have its own say in that and I would have to check it first. A separate test loads Data=0 and then Data=1, so that the panel is seen to return.

The last piece is the limit on the data area's height, which DataHeightAllowed states as a minimum of 100 and a maximum of the client height minus 225. In a client height of 480 that allows 100 and 255 but refuses 99 and 256. At 325 the two limits meet at 100, and at 324 even 100 is refused. These boundary pairs catch a comparison that changes from inclusive to exclusive. Everything here stays within the tests, so the window's behaviour does not change.

@@ -1,5 +1,6 @@
 // The chart window base over a fake registry: captions, the check list and the active
-// flag, the data rows, the copies, settings that leave the section's other keys alone.
+// flag, the data rows, the copies and what they leave out, the data area's height and
+// columns, settings that leave the section's other keys alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,29 @@
         window->UpdateAppearance(QApplication::font(), clWindowText, clBtnFace, clWindow);
         window->FillTrainings(true);
     }
+    // One inner list per active training, its texts for columns 1 and on.
+    using ValueRows = std::vector<std::vector<std::string>>;
+
+    // The window's own caption rows, then what a view adds to them: the header texts from
+    // column 1 on and the values under them.
+    static void FillGrid(TfrmChart& w, const std::vector<std::string>& headers, const ValueRows& values) {
+        w.FillDataRows();
+        w.DataModel()->updateGrid([&](TextGrid& grid) {
+            grid.SetSize(static_cast<int>(headers.size()) + 1, grid.RowCount());
+            for (std::size_t c = 0; c < headers.size(); ++c) grid.SetCell(static_cast<int>(c) + 1, 0, headers[c]);
+            for (std::size_t r = 0; r < values.size(); ++r)
+                for (std::size_t c = 0; c < values[r].size(); ++c)
+                    grid.SetCell(static_cast<int>(c) + 1, static_cast<int>(r) + 1, values[r][c]);
+        });
+    }
+    // Column 0 below the header row.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        const TextGrid& grid = window->DataGrid();
+        for (int row = 1; row < grid.RowCount(); ++row) captions.push_back(grid.Cell(0, row));
+        return captions;
+    }
+
     FakeRegistry registry;
     std::unique_ptr<TfrmChart> window;
 };
@@ -153,6 +177,49 @@
     EXPECT_EQ(window->DataGrid().RowCount(), 2);  // row 1 stays, for the views to blank
 }
 
+// Checking Evening puts its row between the other two, as in the registry. Unchecking Morning moves
+// the rows after it up.
+TEST_F(ChartWindowTest, DataRowsFollowTheCheckList) {
+    window->clbTrainings->item(1)->setCheckState(Qt::Checked);
+    window->FillDataRows();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Morning (1/2)", "Evening (1/2)", "Night (1/2)"}));
+    window->clbTrainings->item(0)->setCheckState(Qt::Unchecked);
+    window->FillDataRows();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Evening (1/2)", "Night (1/2)"}));
+}
+
+// The grid names a training as the list does, browsing state included.
+TEST_F(ChartWindowTest, DataRowsShowTheBrowsingStateOfTheirTrainings) {
+    registry.trainings[0].Header.DisplayMode = 1;
+    registry.trainings[2].Header.DisplayMode = 2;
+    registry.trainings[2].Header.IntervalIndex = 3;
+    window->FillDataRows();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Morning [A] (2)", "Night [Int 4]"}));
+    std::string caption;
+    window->GetTrainingCaption(0, caption);
+    EXPECT_EQ(caption, window->DataGrid().Cell(0, 1));
+}
+
+// Views fill their value cells from this: the registry's own record, not a copy.
+TEST_F(ChartWindowTest, ActiveTrainingFollowsTheActiveFlag) {
+    EXPECT_EQ(window->ActiveTraining(0), &registry.trainings[0]);
+    EXPECT_EQ(window->ActiveTraining(1), nullptr);
+    registry.trainings[0].Header.Active = 0;
+    registry.trainings[1].Header.Active = 1;
+    EXPECT_EQ(window->ActiveTraining(0), nullptr);
+    EXPECT_EQ(window->ActiveTraining(1), &registry.trainings[1]);
+}
+
+// The row that stays without an active training must not keep the last training's texts.
+TEST_F(ChartWindowTest, FillingValuesWithoutAnActiveTrainingBlanksTheRowThatStays) {
+    FillGrid(*window, {"Power", "Rate"}, {{"200", "24"}, {"180", "22"}});
+    for (TTraining& t : registry.trainings) t.Header.Active = 0;
+    window->FillTrainingValues({1, 2});
+    const TextGrid& grid = window->DataGrid();
+    ASSERT_EQ(grid.RowCount(), 2);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.Cell(col, 1), "") << col;
+}
+
 // processEvents lets the layout settle after show, so the item rectangles reflect the final list
 // width.
 TEST_F(ChartWindowTest, ListItemsReachTheRightEdgeOfTheVisibleList) {
@@ -184,16 +251,7 @@
 // grid has focus.
 TEST_F(ChartWindowTest, CopyDataGivesTheGridAsTabSeparatedText) {
     test::RecordingHost host;
-    window->FillDataRows();
-    window->DataModel()->updateGrid([](TextGrid& grid) {
-        grid.SetSize(3, grid.RowCount());
-        grid.SetCell(1, 0, "Power");
-        grid.SetCell(2, 0, "Rate");
-        grid.SetCell(1, 1, "200");
-        grid.SetCell(2, 1, "24");
-        grid.SetCell(1, 2, "180");
-        grid.SetCell(2, 2, "22");
-    });
+    FillGrid(*window, {"Power", "Rate"}, {{"200", "24"}, {"180", "22"}});
     window->CopyDataExecute(1);
     EXPECT_TRUE(host.clipboard.empty());  // the grid has no focus
     window->sgdData->setFocus();
@@ -202,6 +260,54 @@
     ASSERT_EQ(host.clipboard.size(), 2u);
     EXPECT_EQ(host.clipboard[0], "\tPower\tRate\r\nMorning (1/2)\t200\t24\r\nNight (1/2)\t180\t22\r\n");
     EXPECT_EQ(host.clipboard[1], "200\t24\r\n180\t22\r\n");
+}
+
+// Copy 3 takes the values of the current row, without the header row and the caption.
+TEST_F(ChartWindowTest, CopyRowGivesTheValuesOfTheCurrentRow) {
+    test::RecordingHost host;
+    FillGrid(*window, {"Power", "Rate"}, {{"200", "24"}, {"180", "22"}});
+    window->sgdData->setFocus();  // first: taking the focus may choose a current cell
+    for (int row : {1, 2}) {
+        window->sgdData->setCurrentIndex(window->sgdData->model()->index(row, 1));
+        window->DataModel()->setCurrentRow(row);
+        window->CopyDataExecute(3);
+    }
+    EXPECT_EQ(host.clipboard, (std::vector<std::string>{"200\t24\r\n", "180\t22\r\n"}));
+}
+
+// The main window copies through the interface, which has no mode: that is the whole grid.
+TEST_F(ChartWindowTest, CopyDataWithoutAModeCopiesTheWholeGrid) {
+    test::RecordingHost host;
+    FillGrid(*window, {"Power", "Rate"}, {{"200", "24"}, {"180", "22"}});
+    window->sgdData->setFocus();
+    IChartWindow& chart = *window;
+    chart.CopyDataExecute();
+    window->CopyDataExecute(1);
+    ASSERT_EQ(host.clipboard.size(), 2u);
+    EXPECT_EQ(host.clipboard[0], host.clipboard[1]);
+}
+
+// Having had the focus once is not enough: with the focus in the list no mode copies.
+TEST_F(ChartWindowTest, CopyDataStopsWhenTheListTakesTheFocus) {
+    test::RecordingHost host;
+    FillGrid(*window, {"Power", "Rate"}, {{"200", "24"}, {"180", "22"}});
+    window->sgdData->setFocus();
+    window->CopyDataExecute(2);
+    ASSERT_EQ(host.clipboard.size(), 1u);
+    window->clbTrainings->setFocus();
+    for (int mode : {1, 2, 3}) window->CopyDataExecute(mode);
+    EXPECT_EQ(host.clipboard.size(), 1u);
+}
+
+// An unchecked training has no row, so the copy does not mention it.
+TEST_F(ChartWindowTest, CopyDataLeavesOutAnUncheckedTraining) {
+    test::RecordingHost host;
+    window->clbTrainings->item(0)->setCheckState(Qt::Unchecked);
+    FillGrid(*window, {"Power", "Rate"}, {{"180", "22"}});
+    window->sgdData->setFocus();
+    window->CopyDataExecute(1);
+    ASSERT_EQ(host.clipboard.size(), 1u);
+    EXPECT_EQ(host.clipboard[0], "\tPower\tRate\r\nNight (1/2)\t180\t22\r\n");
 }
 
 // The save dialog answers with a fixed name.
@@ -286,6 +392,31 @@
     EXPECT_FALSE(window->pnlData->isVisibleTo(window.get()));
 }
 
+// Data=1 brings back the panel that Data=0 hid in the same window.
+TEST_F(ChartSettingsTest, AHiddenDataAreaComesBackWhenTheSettingsShowIt) {
+    window->IniSection = "StrokeData";
+    window->LoadSettings(Write("[StrokeData]\nData=0\n"), wsmDefault);
+    ASSERT_FALSE(window->DataVisible);
+    window->LoadSettings(Write("[StrokeData]\nData=1\n"), wsmDefault);
+    EXPECT_TRUE(window->DataVisible);
+    EXPECT_TRUE(window->pnlData->isVisibleTo(window.get()));
+}
+
+// Both limits are inclusive: at least 100, and at most the client height less 225. They meet at
+// a client height of 325; below that no height is allowed.
+TEST(ChartDataHeight, LiesBetweenItsMinimumAndTheRoomLeftByTheChart) {
+    struct Case {
+        int height, client;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {99, 480, false}, {100, 480, true}, {255, 480, true},
+        {256, 480, false}, {100, 325, true}, {100, 324, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TfrmChart::DataHeightAllowed(c.height, c.client), c.allowed) << c.height << " of " << c.client;
+}
+
 // Saving writes only the window's own keys. Parameter keys, X and the Other section survive.
 // DataHeight, present before, is gone after a save while the data area is hidden.
 TEST_F(ChartSettingsTest, SavingKeepsTheSectionsOtherKeys) {
@@ -305,6 +436,32 @@
     EXPECT_EQ(after.readInteger("StrokeData", "Left", 0), window->Bounds.Left);
 }
 
+// The height is stored while the data area is shown. The next save with the area hidden takes the
+// key out again, and a window reading that file starts without its data area.
+TEST_F(ChartSettingsTest, AShownDataAreaSavesItsHeightUntilItIsHidden) {
+    window->IniSection = "StrokeData";
+    const std::string ini = Write("[StrokeData]\nX=4\n");
+    window->DataHeight = 150;
+    window->SaveSettings(ini);
+    const IniFile shown(ini);
+    EXPECT_EQ(shown.readString("StrokeData", "Data", ""), "1");
+    ASSERT_TRUE(shown.valueExists("StrokeData", "DataHeight"));
+    EXPECT_EQ(shown.readInteger("StrokeData", "DataHeight", 0), window->DataHeight);
+
+    window->DataVisible = false;
+    window->SaveSettings(ini);
+    const IniFile hidden(ini);
+    EXPECT_EQ(hidden.readString("StrokeData", "Data", ""), "0");
+    EXPECT_FALSE(hidden.valueExists("StrokeData", "DataHeight"));
+    EXPECT_EQ(hidden.readString("StrokeData", "X", ""), "4");
+
+    FakeRegistry other;
+    TfrmChart next(nullptr, &other);
+    next.IniSection = "StrokeData";
+    next.LoadSettings(ini, wsmDefault);
+    EXPECT_FALSE(next.DataVisible);
+}
+
 // Without IniSection set, Data=0 is not read, so the data area stays visible. Saving adds no key,
 // so the section still lists Data alone.
 TEST_F(ChartSettingsTest, NoSectionNameReadsAndWritesNothing) {
@@ -383,6 +540,12 @@
     window->SelectDataColumnsExecute();
     EXPECT_EQ(dialog.offered.size(), 3u);
     EXPECT_EQ(Widths(*window), (std::vector<int>{120, 64, 64, 64}));
+    // Widths other than the defaults show that Cancel does not reset the grid either.
+    window->LoadSettings(Write("[Summary]\nColumns=50 -1 70\n"), wsmDefault);
+    window->sgdData->setFocus();
+    window->SelectDataColumnsExecute();
+    EXPECT_EQ(Widths(*window), (std::vector<int>{120, 50, -1, 70}));
+    EXPECT_TRUE(window->sgdData->isColumnHidden(2));
 }
 
 // Each token is read on its own. abc, 7x, 1.5 and a number too large for an int each leave their
@@ -396,6 +559,7 @@
         {"abc -1 90 ", {120, 64, -1, 90}},
         {"50 7x ", {120, 50, 64, 64}},
         {"1.5 99999999999 -1", {120, 64, 64, -1}},
+        {"50  70", {120, 50, 64, 70}},  // the empty item between the blanks skips its column
         {"", {120, 64, 64, 64}},
     };
     for (const Case& c : cases) {
@@ -408,5 +572,42 @@
     }
 }
 
+// The caption column is never offered, so hiding the three others leaves a grid to choose from:
+// they are offered unchecked and come back at the default width.
+TEST_F(ChartColumnsTest, ColumnsHiddenTogetherCanBeShownAgain) {
+    window->sgdData->setFocus();
+    dialog.checks = {false, false, false};
+    window->SelectDataColumnsExecute();
+    EXPECT_EQ(Widths(*window), (std::vector<int>{120, -1, -1, -1}));
+    EXPECT_EQ(window->Columns, "-1 -1 -1 ");
+
+    dialog.offered.clear();
+    dialog.checks = {true, true, true};
+    window->sgdData->setFocus();
+    window->SelectDataColumnsExecute();
+    EXPECT_EQ(dialog.offered, (std::vector<ColumnChoice>{{"Power", false}, {"Rate", false}, {"Split", false}}));
+    EXPECT_EQ(Widths(*window), (std::vector<int>{120, 64, 64, 64}));
+    for (int col = 1; col <= 3; ++col) EXPECT_FALSE(window->sgdData->isColumnHidden(col)) << col;
+}
+
+// A column hidden by the stored widths or by the chooser is missing from the copies. A hidden last
+// column still leaves the tab before it.
+TEST_F(ChartColumnsTest, HiddenColumnsAreLeftOutOfTheCopies) {
+    test::RecordingHost host;
+    FillGrid(*window, {"Power", "Rate", "Split"}, {{"200", "24", "1:55"}, {"180", "22", "2:05"}});
+    window->LoadSettings(Write("[Summary]\nColumns=50 -1 70\n"), wsmDefault);
+    window->sgdData->setFocus();
+    window->CopyDataExecute(1);
+    window->CopyDataExecute(2);
+    dialog.checks = {true, true, false};
+    window->SelectDataColumnsExecute();
+    window->CopyDataExecute(2);
+    ASSERT_EQ(host.clipboard.size(), 3u);
+    EXPECT_EQ(host.clipboard[0],
+              "\tPower\tSplit\r\nMorning (1/2)\t200\t1:55\r\nNight (1/2)\t180\t2:05\r\n");
+    EXPECT_EQ(host.clipboard[1], "200\t1:55\r\n180\t2:05\r\n");
+    EXPECT_EQ(host.clipboard[2], "200\t24\t\r\n180\t22\t\r\n");
+}
+
 }  // namespace
 }  // namespace pelm
